The "System Update" window has no cancel button, and it must stay up until the firmware write has really ended. The GUI tests look at the window but press no key in it, so a window that Escape could dismiss in the middle of a write would still pass. Please cover Escape, Return and the space bar, pressed while blocks are being written and during the closing pause, after a successful run and after a header failure. The window has to stay open, the run must not be asked to stop, and a good update must still be committed.

The updater promises that its progress window takes no key: Escape neither cancels nor hides the write, because the base class turns Escape off for a window without a cancel button. That promise matters, because a user who believes the update has gone away may unplug the DAC while its image is half written. It rests on a setting inside the JUCE base class, so a changed constructor argument or a restyled window could lose it without any compile error.

The header failure case is where the window is already examined in detail. Its ticker records whether the window is open and how often the listener has been called while pause 0 is held, and then it calls `ReleaseHeld()` in that same tick. The recorded facts are good ones, but all of them describe a window that nobody touches. `EXPECT_TRUE(seen.openWhileHeld)` proves that the window is there, and says nothing about what happens when a key reaches it.

The keys I want are the ones that dismiss an ordinary dialog. Escape is the obvious one. Return triggers the only button of an alert window that has exactly one, and the space bar presses a focused button. If a cancel button ever comes back, Return and space become dangerous together with Escape, so all three belong in the same probe.

The keys should arrive as they do from the desktop. I could call `keyPressed` on the window directly, but that skips the key listeners and the choice of the target component. Going through the window's peer with `handleKeyPress` runs both, and the updater does install a key listener of its own for the quit key. I leave the quit key out, because it is meant to be a quit request and its effect depends on the running application.

One look straight after the key press is not quite enough. When JUCE ends a modal state, the component stops being the current modal component at once, so `ModalWindow()` would already return something else or null. A slower route is also possible: the base class looks at its window from a timer and would then ask its thread to exit. I therefore keep the engine held for 350 ms after the keys, which spans three periods of 100 ms with some margin, and look again on each tick.

The small class `DismissKeyProbe` holds that logic, since three holds need it. Its `PressAndWatch()` presses the keys on the first call that finds a peer, notes whether the modal window is still showing, and returns true when the held thread may go on. Before a peer exists it returns false and presses nothing, so a window that is not on the screen yet does not use up the attempt.

The failing path deserves care as well. If a key does dismiss the window, `PressAndWatch()` returns true on that very tick instead of sitting out the 350 ms. The held thread is then released before the base class starts to wait for it, so a regression shows up as failed expectations and not as a long stall. `m_windowStayed` starts as false, so a probe that never gets to press anything fails its check too.

Take the header failure with today's lines. Pause 0 is held, one tick sets `openWhileHeld` to true and `listenerCallsWhileHeld` to 0, and the engine goes on. If Escape were able to end the window, these values would be exactly the same and the case would pass. With the probe, the same faulty window gives `openAfterKeys` false on the tick of the key press and the case fails, while a correct window gives true after the watch, with `stopAsked` false.

In that case the two existing assignments now run on every held tick instead of once, so they keep the values of the last held tick. That does not weaken them: the window has to be open and the listener uncalled right up to the release. The guard that calls `ReleaseAll()` stays as it is for a run that never gets that far.

A header failure sends nothing to a DAC, so it cannot show that a write survives the keys. That needs a whole update against the simulated DAC, and I give it a case of its own. Mixing the keys into the existing progress case would probably be shorter, but a failure there would no longer say whether the progress or the key handling is wrong.

The new case holds the engine at pause 3, after the checksum of block 8, and at pause 1038, the closing one. At pause 3 seven blocks of 8 bytes are confirmed, so the bar should show 56 / 32768, about 0.0017; at pause 1038 it should show 1.0. The displayed value arrives with a delay, so I press the keys only once the bar shows the expected number. Otherwise a slow machine could make the later comparison of the bar fail for no good reason.

After each watch the case checks that the bar still shows the same value and that `updater.threadShouldExit()` is false. The second check catches a quieter fault than a vanished window, namely a key that leaves the window up but cancels the run behind it. Both results are accumulated over the two holds, so a fault at either one is kept.

The end of the run then has to look like an undisturbed one: the listener is called once with the window open, the error text is empty, the progress is 1.0, there are 1039 pauses and the DAC's last outcome is `Committed`. The pause count is useful here, because a juce thread that is asked to exit could cut the sequence short. The case ends by releasing the polling sleeper and destroying the DAC control, in the same order as the lines just before it.

Nothing in the program has to change, because the window already behaves as its documentation says. The cost is about a third of a second per hold, so roughly one second over the two cases. I accept that real waiting because the timer being watched is JUCE's own and does not go through the replaceable sleeper. The comment above the header failure case should also say that the keys do not end the pause sooner.

@@ -54,6 +54,43 @@
     return value != nullptr ? value->getCurrentValue() : -1.0;
 }
 
+// Presses the keys that dismiss an ordinary dialog, the way the desktop delivers them, and
+// watches whether the window stays. The runner looks at its window every 100 ms, so the
+// watch lasts a few of those periods.
+class DismissKeyProbe
+{
+public:
+    // Message thread, on each tick while the engine is held. True once the held thread may
+    // go on: the watch is over, or the window has gone.
+    bool PressAndWatch()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto* window = ModalWindow();
+        if (!m_pressed)
+        {
+            auto* peer = window != nullptr ? window->getPeer() : nullptr;
+            if (peer == nullptr)
+                return false; // not on the screen yet
+            m_pressed = true;
+            m_watchEnd = now + WatchMs;
+            for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey,
+                                  juce::KeyPress::spaceKey})
+                peer->handleKeyPress(key, 0);
+            window = ModalWindow();
+        }
+        m_windowStayed = window != nullptr && window->isShowing();
+        return !m_windowStayed || now >= m_watchEnd;
+    }
+
+    bool m_pressed = false;
+    // True only when the keys were pressed and the window was still up at the last look.
+    bool m_windowStayed = false;
+
+private:
+    static constexpr juce::uint32 WatchMs = 350;
+    juce::uint32 m_watchEnd = 0;
+};
+
 // Like the application's panels: takes the message-manager lock, then looks at the screen.
 class WindowCheckingListener final : public CSpiUpdateListener
 {
@@ -80,6 +117,8 @@
     bool progressBar = false;
     bool openWhileHeld = false;
     int listenerCallsWhileHeld = -1;
+    bool openAfterKeys = false;
+    bool stopAsked = false;
 };
 
 class SystemUpdaterGuiTest : public ::testing::Test
@@ -102,7 +141,8 @@
 } // namespace
 
 // The engine stops at the header and still holds its closing pause; the window stays up
-// through that pause and its listener calls, and closes before runThread returns.
+// through that pause and its listener calls, and closes before runThread returns. The keys
+// that dismiss an ordinary dialog do not end it sooner.
 TEST_F(SystemUpdaterGuiTest, HeaderFailureStillShowsTheWindowForTheClosingPause)
 {
     auto sleeper = std::make_shared<HoldingSleeper>(std::set<std::size_t>{0});
@@ -110,6 +150,7 @@
     const juce::File missing = m_folder.getChildFile("VUXA_ZP33_SYSTEM_1_0_5.vsb");
 
     Seen seen;
+    DismissKeyProbe keys;
     const auto guardEnd = juce::Time::getMillisecondCounter() + 30000;
     SystemUpdater updater(missing);
     Ticker ticker(
@@ -128,7 +169,12 @@
                 auto* window = ModalWindow();
                 seen.openWhileHeld = window != nullptr && window->isShowing();
                 seen.listenerCallsWhileHeld = m_listener.m_calls;
-                sleeper->ReleaseHeld();
+                if (keys.PressAndWatch())
+                {
+                    seen.openAfterKeys = keys.m_windowStayed;
+                    seen.stopAsked = updater.threadShouldExit();
+                    sleeper->ReleaseHeld();
+                }
             }
             if (juce::Time::getMillisecondCounter() > guardEnd)
                 sleeper->ReleaseAll(); // failure guard: let the run end
@@ -140,6 +186,8 @@
     EXPECT_EQ(seen.buttons, 0);
     EXPECT_TRUE(seen.progressBar);
     EXPECT_TRUE(seen.openWhileHeld);
+    EXPECT_TRUE(seen.openAfterKeys);
+    EXPECT_FALSE(seen.stopAsked);
     EXPECT_EQ(seen.listenerCallsWhileHeld, 0);
     EXPECT_EQ(m_listener.m_calls.load(), 1);
     EXPECT_TRUE(m_listener.m_windowOpen.load());
@@ -215,6 +263,74 @@
     CZQDacControlSingleton::SetSleeper(nullptr);
 }
 
+// Escape, Return and the space bar, pressed in the middle of the transfer and again in the
+// closing pause: the window stays up, the bar stands where it was, the run is not asked to
+// stop, and the DAC still gets the whole image.
+TEST_F(SystemUpdaterGuiTest, DismissKeysNeitherCloseTheWindowNorStopTheWrite)
+{
+    auto kernel = std::make_shared<sim::SimKernel>();
+    platform::ScopedDefaultBackend backend(kernel);
+    const sim::DacId dac = kernel->PlugNew();
+    auto pollSleeper = std::make_shared<VirtualSleeper>();
+    pollSleeper->SetGated(true);
+    CZQDacControlSingleton::SetSleeper(pollSleeper);
+    ASSERT_NE(CZQDacControlSingleton::GetInstance(), nullptr);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pollSleeper->WaitUntilSleeping(0); }));
+
+    // After block 8's checksum (seven blocks confirmed), and the closing pause.
+    constexpr std::size_t blockEightPause = 3;
+    constexpr std::size_t closingPause = 1038;
+    auto sleeper =
+        std::make_shared<HoldingSleeper>(std::set<std::size_t>{blockEightPause, closingPause});
+    m_engine->SetSleeper(sleeper);
+
+    DismissKeyProbe keysMidWrite;
+    DismissKeyProbe keysAtClose;
+    bool barStood = true;
+    bool stopAsked = false;
+    const auto guardEnd = juce::Time::getMillisecondCounter() + 60000;
+    SystemUpdater updater(ShippedSystemFile());
+    const auto pressKeysAt = [&](std::size_t pause, double progress, DismissKeyProbe& keys)
+    {
+        if (sleeper->Held() != pause)
+            return;
+        auto* window = ModalWindow();
+        auto* bar = window != nullptr ? FindProgressBar(*window) : nullptr;
+        const bool shown = bar != nullptr && ShownProgress(*bar) == progress;
+        // The bar follows the engine with a delay; press only once it has caught up.
+        if ((!keys.m_pressed && !shown) || !keys.PressAndWatch())
+            return;
+        barStood = barStood && shown;
+        stopAsked = stopAsked || updater.threadShouldExit();
+        sleeper->ReleaseHeld();
+    };
+    Ticker ticker(
+        [&]
+        {
+            pressKeysAt(blockEightPause, 56 / 32768.0, keysMidWrite);
+            pressKeysAt(closingPause, 1.0, keysAtClose);
+            if (juce::Time::getMillisecondCounter() > guardEnd)
+                sleeper->ReleaseAll(); // failure guard: let the run end
+        });
+    updater.runThread();
+
+    EXPECT_TRUE(keysMidWrite.m_windowStayed);
+    EXPECT_TRUE(keysAtClose.m_windowStayed);
+    EXPECT_TRUE(barStood);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_EQ(m_listener.m_calls.load(), 1);
+    EXPECT_TRUE(m_listener.m_windowOpen.load());
+    EXPECT_EQ(ModalWindow(), nullptr);
+    EXPECT_EQ(m_engine->m_strErrorMessage, juce::String());
+    EXPECT_EQ(m_engine->m_dProgress.load(), 1.0);
+    EXPECT_EQ(sleeper->Pauses().size(), closingPause + 1);
+    EXPECT_EQ(kernel->GetStatus(dac)->lastOutcome, sim::UpdateOutcome::Committed);
+
+    pollSleeper->Release();
+    CZQDacControlSingleton::DestroyInstance();
+    CZQDacControlSingleton::SetSleeper(nullptr);
+}
+
 namespace
 {
 // Like the application's panels: the callback comes in through a gate.
